The tests for the ailen-replay command line leave parts of its documented behaviour unchecked. A run without arguments is only checked for the absence of an error, so a changed default would slip through. The test that a recording goes with other options reads back only two of them. Extend the tests to cover the default of each option, the accepted ends of the --fps range and the first value above it, a frame limit of zero, repeated --seed, --fps, --keys and --trace, and --recording refused with --keys in either order or with both --seed and --keys. Parser behaviour must not change.

The parser returns a ParsedOptions, which holds a ReplayOptions and an error string. The header states a good deal about what comes back: the default of each field, that a repeated option takes its last value, and that a recording cannot go with --seed or --keys. The tests confirm only part of that. The weakness is in the checks and not, as far as I can tell, in the parser, so the work belongs in the tests alone.

The clearest case is NoArgumentsAtAllAreARun. It calls parse_replay_options with an empty list and compares only the error with an empty string. Its comment leaves the behaviour of a bare run to the golden replays, which is reasonable for the end result. However, a replay that goes wrong because a default moved says little about which field moved. If the parser returned a seed of 0 for an empty command line, the present test would still pass. With the seed compared to 43200, the same fault fails here and names the field. I want the other eight fields checked in the same test: frames_per_second is 0, frames holds no value, and the six strings are empty.

For frames I prefer has_value over a comparison with a number, because the header gives the missing value a meaning of its own: no limit on the run. That leads directly to the neighbouring case, --frames 0. Zero is a legitimate limit, since the refusal text for "-1" only says that the number must not be negative. A parser that confused zero with an absent limit would turn a run of no frames into an unlimited one. Comparing the optional with 0 catches this, because an empty optional is not equal to 0.

The --fps messages promise a whole number from 1 to 100000, but the neighbouring bad cases use only "0" and "1e3". Neither touches the upper bound. I therefore want "1" and "100000" accepted with their values read back, and "100001" refused. The expected text for "100001" is the message that "0" and "1e3" already get, with the new value quoted at the end. If the upper comparison were off by one, either "100000" or "100001" would fail, depending on the direction of the mistake.

The test named ARecordingGoesWithEverythingButASeedAndAKeyScript promises more than it does. It passes --frames, --trace and --record next to the recording, yet afterwards it compares only recording_file and frames. A lost trace_file would go unnoticed, and --fps, --screenshot and --assets are absent altogether. The name is right according to the header, so I would rather bring the body up to it than narrow the name. The command line gets the three missing options, and each value that goes in is compared on the way out.

The refusals around --recording have a smaller gap. --keys is tried only before --recording, so a check that looked for an earlier --recording or --keys in just one direction could pass. I add the opposite order, and a command line that has both --seed and --keys. The shared message already tells the user to leave out both options, so that combination should give the same text. For the input "--recording game.txt --keys k.txt", I expect exactly the message that "--keys k.txt --recording game.txt" gets today.

The rule for repeated options deserves a test that carries its name. I use --seed, --fps, --keys and --trace, because they cover a decimal number, a bounded whole number and two file names. Both values of each option are valid, and they differ. With "--seed 1 --seed 2" the expected seed is 2, and with "--trace t.txt --trace -" the expected trace_file is "-". I leave out the case where the first value is bad and the second is good, because the header does not say whether the earlier one is forgiven, and a test should not settle that by accident.

Another route would be a single large table of command lines and expected ReplayOptions values. ReplayOptions declares no equality operator, so each row would still need a comparison per field, and a failure would be harder to read. Small tests named after the rule they check fit better with what is there. The bad command lines do go into the existing table, because only the error text matters for them.

Nothing else has to change. The new checks use the same function and fields, with EXPECT_FALSE joining the assertion macros already used here, and no further include is required, since has_value comes with the optional that the header already brings in. The comment about the golden replays stays true as well: they still cover what a bare run does, while this test covers the options such a run starts from.

@@ -11,7 +11,17 @@
 // What a bare run then does (seed 43200, to an end screen, only the end line on standard output)
 // the golden replays game_over and untraced check end to end.
 TEST(ReplayOptions, NoArgumentsAtAllAreARun) {
-  EXPECT_EQ(parse_replay_options({}).error, "");
+  const ParsedOptions parsed = parse_replay_options({});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.seed, 43200);
+  EXPECT_EQ(parsed.options.frames_per_second, 0);
+  EXPECT_FALSE(parsed.options.frames.has_value());  // no limit, which is not a limit of 0
+  EXPECT_EQ(parsed.options.keys_file, "");
+  EXPECT_EQ(parsed.options.recording_file, "");
+  EXPECT_EQ(parsed.options.trace_file, "");
+  EXPECT_EQ(parsed.options.record_file, "");
+  EXPECT_EQ(parsed.options.screenshot_file, "");
+  EXPECT_EQ(parsed.options.assets_dir, "");
 }
 
 TEST(ReplayOptions, TakesEveryOptionInAnyOrder) {
@@ -31,10 +41,16 @@
 
 TEST(ReplayOptions, ARecordingGoesWithEverythingButASeedAndAKeyScript) {
   const ParsedOptions parsed = parse_replay_options(
-      {"--recording", "game.txt", "--frames", "9", "--trace", "-", "--record", "again.txt"});
+      {"--recording", "game.txt", "--frames", "9", "--fps", "200", "--trace", "-", "--record",
+       "again.txt", "--screenshot", "s.png", "--assets", "pictures"});
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.recording_file, "game.txt");
   EXPECT_EQ(parsed.options.frames, 9);
+  EXPECT_EQ(parsed.options.frames_per_second, 200);
+  EXPECT_EQ(parsed.options.trace_file, "-");
+  EXPECT_EQ(parsed.options.record_file, "again.txt");
+  EXPECT_EQ(parsed.options.screenshot_file, "s.png");
+  EXPECT_EQ(parsed.options.assets_dir, "pictures");
 }
 
 TEST(ReplayOptions, SeedIsAnyFiniteDecimalNumber) {
@@ -47,6 +63,32 @@
     EXPECT_EQ(parsed.error, "") << c.text;
     EXPECT_EQ(parsed.options.seed, c.seed) << c.text;
   }
+}
+
+TEST(ReplayOptions, FpsTakesBothEndsOfItsRange) {
+  const ParsedOptions slowest = parse_replay_options({"--fps", "1"});
+  EXPECT_EQ(slowest.error, "");
+  EXPECT_EQ(slowest.options.frames_per_second, 1);
+  const ParsedOptions fastest = parse_replay_options({"--fps", "100000"});
+  EXPECT_EQ(fastest.error, "");
+  EXPECT_EQ(fastest.options.frames_per_second, 100000);
+}
+
+TEST(ReplayOptions, ZeroFramesAreALimit) {
+  const ParsedOptions parsed = parse_replay_options({"--frames", "0"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.frames, 0);
+}
+
+TEST(ReplayOptions, ARepeatedOptionTakesItsLastValue) {
+  const ParsedOptions parsed = parse_replay_options(
+      {"--seed", "1", "--seed", "2", "--fps", "30", "--fps", "60", "--keys", "k1.txt", "--keys",
+       "k2.txt", "--trace", "t.txt", "--trace", "-"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.seed, 2);
+  EXPECT_EQ(parsed.options.frames_per_second, 60);
+  EXPECT_EQ(parsed.options.keys_file, "k2.txt");
+  EXPECT_EQ(parsed.options.trace_file, "-");
 }
 
 TEST(ReplayOptions, BadArgumentsAreNamed) {
@@ -64,6 +106,7 @@
       {{"--frames", "99999999999999999999"},
        "--frames needs a whole number, not '99999999999999999999'"},
       {{"--fps", "0"}, "--fps needs a whole number from 1 to 100000, not '0'"},
+      {{"--fps", "100001"}, "--fps needs a whole number from 1 to 100000, not '100001'"},
       {{"--fps", "1e3"}, "--fps needs a whole number from 1 to 100000, not '1e3'"},
       {{"--seed", "noon"}, "--seed needs a decimal number, not 'noon'"},
       {{"--seed", "1e5"}, "--seed needs a decimal number, not '1e5'"},
@@ -78,6 +121,10 @@
       // Refused for being given, whatever its value: 43200 is also the default.
       {{"--seed", "43200", "--recording", "game.txt"},
        "--recording carries its own seed and keys: leave out --seed and --keys"},
+      {{"--recording", "game.txt", "--keys", "k.txt"},
+       "--recording carries its own seed and keys: leave out --seed and --keys"},
+      {{"--seed", "9", "--keys", "k.txt", "--recording", "game.txt"},
+       "--recording carries its own seed and keys: leave out --seed and --keys"},
       {{"--keys", "k.txt", "--recording", "game.txt"},
        "--recording carries its own seed and keys: leave out --seed and --keys"},
   };
